The walker tests barely check which contacts CharacterController::Move reports. The side flag is checked once, against a wall, and no case pushes the walker into a ceiling, into a wall and the ground in one move, or through a trigger volume. A wrong contact report would go unnoticed while positions still come out right, yet grounding and head bumps depend on it. Please cover those situations, and also check the reported contacts when landing, moving level, backing off a wall and meeting low and high steps. Existing checks must stay, and the repeated landing loop should be shared.

Move does two jobs: it places the capsule, and it returns a CollisionFlags value saying where the capsule touched something. The present tests look hard at the first job and only lightly at the second. The landing test calls Move twenty times and drops every result, then asks isGrounded(). The step test drops the results of its level moves as well. Only the wall test keeps a return value, and it checks a single bit, Sides. The walker could therefore report the wrong contacts while ending up in the right place, and most of these cases would still pass.

The contract I want to pin is short. CollisionFlags has the bits Sides, Above and Below, which can be combined. Move returns where it touched, collisionFlags() gives the same information for the last Move, and isGrounded() is just the Below bit of it. The controller also sets off trigger volumes, so a volume should not act as a solid obstacle. A caller that applies its own gravity probably uses Below to stop accumulating fall speed and Above to cancel a jump, so both bits matter in practice.

The existing cases can carry part of this without new scenes. On landing, the last of twenty 0.1-unit downward moves is blocked by flat ground, so its result should be exactly Below. The level move after it already has the message "a level move touches nothing", but the assertion there only rules out Below. Comparing the returned value with None makes the check as strong as its message: a stray Sides passes under the present lines and fails under the new ones.

In the wall case I compare the returned flags with collisionFlags(), because a caller may read either. Then I move the walker back by one unit along x. That result must not contain Sides, and x must drop by about 1. This catches flags that accumulate over calls instead of describing the last Move. I leave the other bits alone at the wall, because a blocked move may involve an attempt to step up, and I would still have to check what that attempt reports.

The step case gives a clear contrast. Fifteen level moves of 0.2 ask for 3 units, and the step's near face is at x = 2. With a height of 0.6 the walker is stopped before the face, so the last level move is still pushing against it and should report Sides. With a height of 0.2 the walker is well onto the flat top by then, so the same move should report no side contact. Today both results are thrown away. Keeping the result of the latest level move in across is enough to compare the Sides bit with !c.climbs for both heights.

The ceiling needs its own scene. A box centred at y = 4 and one unit thick has its underside at 3.5, so a capsule 2 units tall must stop with its centre no higher than about 2.5. The walker starts at y = 1.5 in the air and is asked to rise by 5, which would take it to 6.5 if nothing stopped it. The case expects exactly Above and a final y between 2.3 and 2.51. I don't land the walker first, so contact with the ground can't blur the result. The lower bound leaves room for skinWidth, which is 0.08 by default.

Combined flags need a move that meets two surfaces. From a standing start beside the same kind of wall, a motion of (5, -1, 0) presses into the ground and runs into the wall, much like walking with gravity applied. Sides and Below must both be set, and x must stay in the range the wall test already uses. An implementation that only kept the last contact of a move would lose one of the bits here. I use a clearly downward motion rather than a tiny one, so that the ground contact doesn't hinge on how the skin is treated at a very shallow angle.

The trigger case is the counterpart of the wall case: the same box, marked as a trigger. A level move of 5 units should end at x = 5 and return None. If triggers were treated as solid, the walker would stop near x = 2 and report Sides. Whether the volume receives its enter message is a separate matter, and it probably needs a physics step, so I leave it out.

Several tests repeat the same downward loop, and the landing test now needs the result of the last iteration. A small fixture helper, Land, which returns the flags of its final move, serves both needs. Its default of ten moves asks for 1 unit where about 0.5 is enough, and the landing test passes 20 to keep its larger surplus. I considered landing the walker in SetUp, but the ceiling and trigger cases want it in the air, and the step test has to land again after each teleport. The fixture comment says that each test first moves the walker down, which stops being true, so it has to change too.

I avoid checks that would need guesswork. I don't test velocity(), because these tests call Move by hand without running frames, and the time it divides by would have to be checked first. I also don't test the flags after a move shorter than minMoveDistance, since whether they are kept or cleared isn't something I know. The existing position checks and their tolerances stay as they are, and the new checks only add to them.

@@ -11,8 +11,8 @@
 
 // Drives a CharacterController by hand with small Move calls and checks where the capsule ends up.
 // SetUp drops the walker in at y = 1.5 over ground whose top is at 0; standing, its centre is at
-// about 1. The controller does not fall by itself here, so each test first moves it down until it
-// lands.
+// about 1. The controller does not fall by itself here, so a test that needs it standing calls Land
+// first.
 class CharacterControllerTest : public HarnessTest {
 protected:
     void SetUp() override {
@@ -22,23 +22,32 @@
         walker->transform()->SetPosition({0, 1.5f, 0});
         cc = walker->AddComponent<CharacterController>();
     }
+    // Moves the walker down in small steps, by default enough to land it from the drop height;
+    // returns what the last of them touched.
+    CollisionFlags Land(int moves = 10) {
+        CollisionFlags last = CollisionFlags::None;
+        for (int i = 0; i < moves; ++i) last = cc->Move({0, -0.1f, 0});
+        return last;
+    }
     GameObject* walker = nullptr;
     CharacterController* cc = nullptr;
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndStands) {
     // Twenty moves ask for 2 units down where 0.5 is enough; the surplus is stopped by the ground.
-    for (int i = 0; i < 20; ++i) cc->Move({0, -0.1f, 0});
+    const CollisionFlags landed = Land(20);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(landed, CollisionFlags::Below) << "flat ground is neither a wall nor a ceiling";
     EXPECT_NEAR(walker->transform()->position().y, 1.0f, cc->skinWidth + 0.01f);
-    cc->Move({1, 0, 0});
+    const CollisionFlags level = cc->Move({1, 0, 0});
+    EXPECT_EQ(level, CollisionFlags::None);
     EXPECT_NEAR(walker->transform()->position().x, 1.0f, 1e-4f);
     EXPECT_FALSE(cc->isGrounded()) << "a level move touches nothing";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     MakeBox("Wall", {3, 1, 0}, {1, 4, 20});
-    for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
+    Land();
     // The wall's near face is at 3 - 0.5 = 2.5, so the centre must stop one radius short of it.
     // The z part of the same move is kept in full.
     const CollisionFlags f = cc->Move({5, 0, 2});
@@ -47,6 +56,10 @@
     EXPECT_LT(p.x, 2.5f - cc->radius + 0.01f) << "stopped at the wall";
     EXPECT_GT(p.x, 1.8f);
     EXPECT_NEAR(p.z, 2.0f, 0.05f) << "the part along the wall still moves";
+    EXPECT_EQ(f, cc->collisionFlags());
+    const CollisionFlags back = cc->Move({-1, 0, 0});
+    EXPECT_FALSE(HasFlag(back, CollisionFlags::Sides)) << "the flags are those of the last move only";
+    EXPECT_NEAR(walker->transform()->position().x, p.x - 1.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepLowerThanStepOffset) {
@@ -60,15 +73,17 @@
         walker->transform()->SetPosition({0, 1.5f, z});
         // Centred at half its height, the step rests on the ground and spans x from 2 to 4.
         MakeBox("Step", {3, c.height / 2, z}, {2, c.height, 4});
-        for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
+        Land();
+        CollisionFlags across = CollisionFlags::None;  // what the latest level move touched
         for (int i = 0; i < 15; ++i) {  // to x = 3, the middle of the step
-            cc->Move({0.2f, 0, 0});
+            across = cc->Move({0.2f, 0, 0});
             // The downward move after each level one keeps the walker on the ground, or on the
             // step once it is up.
             cc->Move({0, -0.1f, 0});
         }
         const float x = walker->transform()->position().x;
         SCOPED_TRACE(c.height);
+        EXPECT_EQ(HasFlag(across, CollisionFlags::Sides), !c.climbs) << "only the high step is a wall";
         if (c.climbs) {
             EXPECT_GT(x, 2.5f);
             EXPECT_NEAR(walker->transform()->position().y, 1.0f + c.height, 0.1f);
@@ -78,8 +93,36 @@
     }
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsAbove) {
+    MakeBox("Ceiling", {0, 4, 0}, {20, 1, 20});
+    // The underside is at 4 - 0.5 = 3.5, so the centre must stop half the height short of it. The
+    // walker starts in the air, so there is nothing to touch below.
+    EXPECT_EQ(cc->Move({0, 5, 0}), CollisionFlags::Above);
+    const float y = walker->transform()->position().y;
+    EXPECT_LT(y, 3.5f - cc->height / 2 + 0.01f) << "stopped at the ceiling";
+    EXPECT_GT(y, 2.3f);
+}
+
+TEST_F(CharacterControllerTest, ReportsTheWallAndTheGroundFromOneMove) {
+    MakeBox("Wall", {3, 1, 0}, {1, 4, 20});
+    Land();
+    // As when walking with gravity: the move presses into the ground and runs into the wall.
+    const CollisionFlags f = cc->Move({5, -1, 0});
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Below));
+    const float x = walker->transform()->position().x;
+    EXPECT_LT(x, 2.5f - cc->radius + 0.01f);
+    EXPECT_GT(x, 1.8f);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughATriggerVolume) {
+    MakeBox("Gate", {3, 1, 0}, {1, 4, 20}, 0.0f, true);
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::None) << "a volume is not a wall";
+    EXPECT_NEAR(walker->transform()->position().x, 5.0f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, GroundProbeDoesNotHitTheWalkersOwnCapsule) {
-    for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
+    Land();
     // The walk camera's probe: from 0.1 above the body's position, 0.2 down; it starts inside the capsule.
     RaycastHit hit;
     // With the centre near y = 1 the short ray ends around 0.9, still inside the capsule, so a hit
